The DFlash draft block reports success even when ggml logs an error while its outputs are being synchronised and copied to the host. Callers then accept tokens or scores that may be wrong. Such a pass should return failure with a message, and its graph should not be replayed.

Both replay() and build() test whether the graph execution succeeded, then call sync_on_metal() and download() and return vxg::succeed(). Neither of those two calls returns anything, so the result of this last stage is lost. synchronize_checked and finalize_compute_with_download do watch the ggml error count, but what they do with a change is set a process-level failure flag. The caller of this pass still gets 1, and succeed() clears the last error as well.

vxg::ErrorCountCheck already answers the question through errors_logged(), and its header is the one that declares synchronize_checked. I open one at the top of download(), move the sync_on_metal() call inside its span, and read it after host_read_barrier(). The position of that read matters: under asynchronous Metal compute the bytes only land at the barrier, so an earlier read could miss the error. Testing g_backend_compute_failed instead would be less precise, because an earlier, unrelated failure could already have set it. The error count is process-wide too, so an error that another thread logs in the same span also fails this pass. I accept that, since a needless failure is safer than doubtful tokens.

The two callers need different clean-up. In replay() the slot already holds the graph, so I reset it, as df_replay does when execution fails; the next call with that key then builds afresh. In build() the return comes before b.keep(), so the slot never receives the graph. The host buffers may already be partly written when the failure is returned, and the comment on download() should say so.

Take a replay where execution succeeds and ggml logs one error during the synchronise. Today the call returns 1 with no last error, and the slot stays ready for another replay. With the change it returns 0, the last error starts with "DFlash draft: reading the outputs back failed.", and the slot is empty. With no error logged, both versions return 1 and download the same outputs. A test should pin down both cases, and also that the call after a failed one counts as a build and not as a replay.

@@ -38,13 +38,19 @@
 // Pairs graph outputs with host destinations by index, so g.outputs and draft_outputs() must keep
 // the same order. A null tensor or null destination is skipped, as for the third output without a
 // selector or with a block of two tokens. The barrier comes after the last download, before
-// control returns to the caller.
-void download(const DraftArgs& a, const std::array<ggml_tensor*, 3>& outputs) {
+// control returns to the caller. False when ggml logged an error on the way; the destinations may
+// then be partly written. The count is read after the barrier, where a download in flight ends.
+bool download(const DraftArgs& a, const std::array<ggml_tensor*, 3>& outputs) {
+    const vxg::ErrorCountCheck errors;
+    sync_on_metal();
     const std::array<DraftOutput, 3> dst = draft_outputs(a);
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i] && dst[i].host) vxg::finalize_compute_with_download(outputs[i], dst[i].host, dst[i].bytes);
     vxg::host_read_barrier();
+    return !errors.errors_logged();
 }
+
+constexpr const char* kDownloadFailed = "reading the outputs back failed.";
 
 // Runs a kept graph again without binding or allocating anything. Tensors 0 to 2 are the inputs
 // and 3 to 5 the outputs, in the order build() stored them. The barrier comes before feed()
@@ -54,8 +60,11 @@
     vxg::host_read_barrier();
     feed(a, slot.tensors[0], slot.tensors[1], slot.tensors[2], mask);
     if (!df_replay(kPrefix, "dflash draft", slot)) return 0;
-    sync_on_metal();
-    download(a, {slot.tensors[3], slot.tensors[4], slot.tensors[5]});
+    if (!download(a, {slot.tensors[3], slot.tensors[4], slot.tensors[5]})) {
+        // As after a failed execution, the next call with this key builds anew.
+        slot.reset();
+        return vxg::fail(std::string(kPrefix) + kDownloadFailed);
+    }
     return vxg::succeed();
 }
 
@@ -90,10 +99,9 @@
         ggml_backend_tensor_set(g.shifts.validity[j], validity.data(), 0, ggml_nbytes(g.shifts.validity[j]));
     }
     if (!b.compute(g.graph)) return 0;
-    sync_on_metal();
-    download(a, g.outputs);
-    // Reached only after the compute succeeded, so a failed pass does not put its tensors into the
-    // slot. The tensor numbers below are the ones replay() reads.
+    if (!download(a, g.outputs)) return b.fail(kDownloadFailed);
+    // Reached only after the compute and the download succeeded, so a failed pass does not put its
+    // tensors into the slot. The tensor numbers below are the ones replay() reads.
     if (DfCache* kept = b.keep(g.graph, a.key_a(), a.key_b(), a.n_block)) {
         kept->tensors[0] = g.tokens;
         kept->tensors[1] = g.positions;
